Asking for a thread count in one image copy also limits whatever the process does with the image library afterwards, including later copies that ask for no particular count. The count should apply to that copy alone, so that the library's thread settings are as before once it ends or fails.

When `copy.threadCount` is above 0, `copyImage` sets the library's global attributes `threads` and `exr_threads` and then runs the `Copier`. Nothing puts the old values back, and the present comment says that they stay for later work in the process. This conflicts with `ImageCopy`, which documents a `threadCount` of 0 as "as many as there are processors". A count of 0 skips the branch, so such a copy runs with whatever an earlier one left behind.

Suppose both attributes are 16 at the start. A copy with `threadCount` 2 sets both to 2, and a following copy with `threadCount` 0 still finds 2. With the new lines, the first copy also runs at 2, but both attributes return to 16 when it ends, so the second copy finds 16. Setting the attributes to a default whenever the count is 0 would help that second copy, but it would override a count that other code in the process has chosen, and it would leave other image work limited in the meantime. Restoring the values that were found avoids both problems.

The restoring belongs in a destructor, because a copy can end with an exception; what `progress` throws, for instance, ends it. A small class that holds one integer attribute serves both names. The two objects live inside the existing branch, so that branch needs its own `return Copier(copy).run();`. The temporary `Copier` is destroyed at the end of that statement, before the attributes are restored. A count of 0 or less still touches neither attribute.

The attributes remain global, so two overlapping copies with different counts can still affect each other, and the order in which they end decides what is left. Preventing that would take a lock around whole copies, which is too high a price here. A test should set both attributes to known values, run a copy with another positive count, and expect the known values afterwards. It should do the same with a `progress` that throws.

@@ -66,6 +66,23 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+/// Gives one of the library's global attributes another value for as long as this lives, then puts
+/// back the one that it had.
+class HeldAttribute {
+public:
+    HeldAttribute(const char* name, int value) : name_(name) {
+        OIIO::getattribute(name_, before_);
+        OIIO::attribute(name_, value);
+    }
+    HeldAttribute(const HeldAttribute&) = delete;
+    HeldAttribute& operator=(const HeldAttribute&) = delete;
+    ~HeldAttribute() { OIIO::attribute(name_, before_); }
+
+private:
+    const char* const name_;
+    int before_ = 0;
+};
+
 class Copier {
 public:
     // Members are built in declaration order, which matters here: target_ needs output_, and plan_
@@ -188,10 +205,11 @@
 
 CopiedImage copyImage(const ImageCopy& copy) {
     if (copy.threadCount > 0) {
-        // Sets the library's global thread counts, which stay for later work in the process; 0 or
-        // less leaves them as they were.
-        OIIO::attribute("threads", copy.threadCount);
-        OIIO::attribute("exr_threads", copy.threadCount);
+        // The library's thread counts are global, so they are put back behind the copy, also when
+        // it fails; 0 or less leaves them as they are.
+        const HeldAttribute threads("threads", copy.threadCount);
+        const HeldAttribute exrThreads("exr_threads", copy.threadCount);
+        return Copier(copy).run();
     }
     return Copier(copy).run();
 }
